When a plan's one-row output combines ordinary aggregates with a DISTINCT aggregate or a percentile, no aggregate feed survives the run, so every call rebuilds them all. Items whose own feeds can be reused should keep them from run to run, whatever the neighbouring items need.

The reuse decision is made once for the whole output. `start_run` makes a feed for each item that has a `start`, and folds the `kept` test of every feed into the single flag `keep_feeds_`. A feed fails that test when its item has a `restart`, when its start failed, or when its start state has a `seen` set. One failing feed turns the flag false, and `end_run` then clears `feeds_` and `more_feeds_` entirely. The next `start_run` finds the wrong size and builds everything again.

Take a plan with the items `sum(a.x)` and `count(DISTINCT a.y)`. Today the second item makes `keep_feeds_` false, both feeds are destroyed, and the next run constructs two. If I record only the items whose feeds are good for one run, that record holds index 1. `end_run` then empties item 1 alone, and the next run constructs one feed while the one for `sum(a.x)` is reused. With `sum(a.x)` alone the record stays empty, so later runs skip the construction block just as they do now.

I decide per item rather than per feed. An item's further aggregates sit in `more_feeds_[i]` in the order of `item.more`, so removing one from the middle would shift the others. If any feed of an item fails the test, all feeds of that item go together. A list of indexes suits this better than a flag per item, because its being non-empty also tells `start_run` that something has to be made again. `end_run` must therefore leave the list alone, and `start_run` clears it just before refilling it. An item that still has its feed is passed over there.

Kept feeds must still release the last row's value, so `let_go` runs on whatever remains after the drop. A feed whose start failed is never kept, so the next run tries that start afresh. A test should run one kept plan twice with different data and a different percentile argument, mixing a sum, a DISTINCT count and a percentile, and check that the second run's row matches that of a fresh plan.

@@ -24,21 +24,20 @@
     rows_ = 0;
     failed_ = false;
     const size_t n = plan_.items.size();
-    if (feeds_.size() != n) {
-      feeds_.clear();
-      more_feeds_.clear();
+    if (feeds_.size() != n || !run_items_.empty()) {
       feeds_.resize(n);
       more_feeds_.resize(n);
-      keep_feeds_ = true;
+      run_items_.clear();
       auto kept = [](const AggregateFeed& f, const OutputItem& item) {
         return item.restart == nullptr && f.start() && !f.start()->seen.has_value();
       };
       for (size_t i = 0; i < n; ++i) {
         const OutputItem& item = plan_.items[i];
-        if (!item.start) continue;
-        keep_feeds_ = kept(feeds_[i].emplace_back(item, evaluator, base), item) && keep_feeds_;
+        if (!item.start || !feeds_[i].empty()) continue;
+        bool keep = kept(feeds_[i].emplace_back(item, evaluator, base), item);
         for (const OutputItem& further : item.more)
-          keep_feeds_ = kept(more_feeds_[i].emplace_back(further, evaluator, base), further) && keep_feeds_;
+          keep = kept(more_feeds_[i].emplace_back(further, evaluator, base), further) && keep;
+        if (!keep) run_items_.push_back(i);
       }
       states_.resize(n);
       more_.resize(n);
@@ -58,15 +57,11 @@
 
   // Lets go of what the run's values hold (the plan keeps no value of a run).
   void end_run() {
-    if (keep_feeds_) {
-      for (auto& feeds : feeds_)
-        for (AggregateFeed& feed : feeds) feed.let_go();
-      for (auto& feeds : more_feeds_)
-        for (AggregateFeed& feed : feeds) feed.let_go();
-    } else {
-      feeds_.clear();
-      more_feeds_.clear();
-    }
+    for (size_t i : run_items_) feeds_[i].clear(), more_feeds_[i].clear();
+    for (auto& feeds : feeds_)
+      for (AggregateFeed& feed : feeds) feed.let_go();
+    for (auto& feeds : more_feeds_)
+      for (AggregateFeed& feed : feeds) feed.let_go();
     for (auto& state : states_) state.reset();
     for (auto& more : more_) more.clear();
     for (auto& set : distinct_) set.reset();
@@ -138,9 +133,9 @@
   int64_t rows_ = 0;
   bool failed_ = false;  // an aggregate's start failed in this run: the row pipeline answers
   // Per item: its feed (none but for aggregates) and those of its further
-  // aggregates, made by the first run; kept while keep_feeds_.
+  // aggregates, made by the first run and kept but for the items of run_items_.
   std::vector<std::vector<AggregateFeed>> feeds_, more_feeds_;
-  bool keep_feeds_ = false;
+  std::vector<size_t> run_items_;  // the items whose feeds, all of them, are made again for each run
   // Per item, the run's: its state (null but for aggregates), the states of its
   // further aggregates, and the ids of count(DISTINCT v) (null for the others).
   std::vector<std::optional<AggregateState>> states_;
